The score preview has its own switch, SetScorePreview, separate from the one that lights the boxes the dice fit. The preview tests never use it, so nothing would notice if turning the numbers off also put out the light on a person's sheet. Please cover the preview switched off and on again over a landed sheet: the fitting boxes stay lit, the numbers go and come back, and nothing is stored. A score entered while the numbers are off should be the one the preview would have shown. These tests should leave the switch as they found it.

The game gives the sheet two independent switches. SetScorePreview decides whether the playing person's own sheet shows what each open box would score, and SetSheetLit decides whether the boxes the dice fit are highlighted. The opening comment of the tests describes both effects together and says when they go, but it says nothing of one going without the other.

The fixture reflects the same view. The short form of ExpectSheet passes lit for both the light and the numbers, so a landed sheet is checked with both present and a rolling one with both absent. The form with three arguments can already express a lit sheet without numbers, but no test turns the numbers off on a person's sheet and then asks for that look. If DrawScoreSheet came to highlight boxes only while the preview was on, the checks on a person's landed sheet would still pass.

What I need is a step that changes only the preview and redraws. SwitchNumbers calls SetScorePreview and then DrawScoreSheet for CurrentPlayer, which is the redraw Land already uses after setting the faces. It leaves SetSheetLit alone deliberately. If it set the light as well, the test could hide the very mistake it is meant to find, because a light wrongly put out would simply be turned on again.

On top of that step, ExpectNumbersSwitch makes one round trip. It turns the numbers off, checks that ScorePreviewOn answers false and SheetLit still answers true, and compares the cells with a lit sheet that has no numbers. Then it turns the numbers on and expects the full landed look again. The second half matters because a sheet that loses its numbers and never gets them back would pass a check of the off state alone. SCOPED_TRACE puts the caller's description into a failure, since both places that use the helper share the messages "numbers off" and "numbers on again".

The parameterised test is the natural first place for it, since it goes through throws with differing faces and roll counts. I put the round trip before the loop that expects every stored score to be -1. That loop then also covers the two extra redraws, so a preview that wrote its number into the sheet while being switched would be caught without another assertion.

The second place is after an undo. There the light and the numbers have been taken away by entering Chance and brought back by UndoButton, so this is a different way of reaching the lit state from a plain landing. The helper ends with the numbers on, which is the state the line before it has just confirmed, so the Press(Chance) that follows starts from the same look as today.

Entering a score deserves its own test, because the preview is display only and the value entered must not depend on it. I take the dice 3, 6, 2, 6, 5 and ask CombinationScore for Chance with the rolls Ann has made, before Chance is pressed. Chance is presumably the sum of the dice, which would be 22, but I compare with the function's answer instead of writing 22, because the preview promises exactly that answer. The check that it is above zero keeps the comparison from resting on an empty score. With the numbers off, Chance is entered and the sheet must show no light and no numbers; after NextButton the turn is Bob's and Ann's Chance box must hold the value worked out earlier. I read the box only after Next, when the entry is final, so the test makes no claim about the moment the table stores it.

As an example, take a person's landed sheet with the preview turned off. Under the present lines no check ever meets that state. With the new ones, a box that CombinationAvailable accepts is expected to be highlighted and empty, and a box it rejects is expected to be blank. After the preview is turned on again, the first shows its score in dark ink and the second its own score, which may be a grey 0.

The switch lives outside the fixture, so a test that ends with it off could affect whichever test runs next in the same process. I don't want to rely on the table resetting it when a new game opens. The fixture therefore remembers ScorePreviewOn after Table::SetUp and puts that value back after Table::TearDown, once the table's own clean-up is done. Doing this in the fixture also covers a test that stops early at a failed ASSERT, which a restoring call at the end of a test body would not.

I leave two combinations alone. One is the numbers switched on while the light is off; the other is the preview forced on during a computer's turn. What the table does with the switches in those states still has to be checked, and neither is needed to show that the numbers can go without the light. The opening comment gains the new rule, so that it again describes what the tests hold the sheet to.

@@ -1,6 +1,8 @@
 // The score preview: after a landing the playing person's sheet shows, in each open box,
 // what entering it would score now (a dark ink, a 0 in grey), the boxes the dice fit lit;
 // it goes when the dice roll or a score is entered. No other sheet is ever lit.
+// The numbers have a switch of their own: without them the boxes stay lit, and a score
+// entered is the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +38,17 @@
 
 class Preview : public Table {
 protected:
+    // The switch of the numbers outlives a test: each leaves it as it was.
+    void SetUp() override {
+        Table::SetUp();
+        numbersBefore = ScorePreviewOn();
+    }
+    void TearDown() override {
+        Table::TearDown();
+        SetScorePreview(numbersBefore);
+    }
+    bool numbersBefore = false;
+
     // What each of the fifteen cells shows now.
     std::vector<std::vector<uint32_t>> Cells() {
         std::vector<std::vector<uint32_t>> cells;
@@ -74,6 +87,23 @@
     void ExpectSheet(bool lit, const char* where) {
         ExpectSheet(lit, lit, where);
     }
+    // Switches the numbers alone and draws the sheet again; the light is not touched.
+    void SwitchNumbers(bool on) {
+        SetScorePreview(on);
+        DrawScoreSheet(CurrentPlayer);
+    }
+    // On a person's landed sheet: the numbers go and come back, the light stays.
+    void ExpectNumbersSwitch(const char* where) {
+        SCOPED_TRACE(where);
+        SwitchNumbers(false);
+        EXPECT_FALSE(ScorePreviewOn());
+        EXPECT_TRUE(SheetLit());
+        ExpectSheet(true, false, "numbers off");
+        SwitchNumbers(true);
+        EXPECT_TRUE(ScorePreviewOn());
+        EXPECT_TRUE(SheetLit());
+        ExpectSheet(true, "numbers on again");
+    }
     void Land(std::array<uint8_t, 5> faces) {
         Press(RollButton);
         Press(StopButton);
@@ -94,6 +124,7 @@
     NewGame({{"Ann", false}});
     for (int r = 0; r < c.rolls; ++r) Land(c.faces);
     ExpectSheet(true, "landed");
+    ExpectNumbersSwitch("landed");
     // The numbers are drawn only: nothing is stored.
     for (int16_t score : persist::Seats[0].scores) EXPECT_EQ(score, -1);
 }
@@ -130,6 +161,7 @@
     ExpectSheet(false, "Chance entered");
     Press(UndoButton);
     ExpectSheet(true, "undone");
+    ExpectNumbersSwitch("undone");
     Press(Chance);
     Press(NextButton);
     ExpectSheet(false, "next turn");
@@ -169,6 +201,22 @@
     }
 }
 
+// The numbers only show what an entry would score: entered without them, Chance scores
+// what the preview would have shown.
+TEST_F(Preview, AScoreEnteredWithTheNumbersOffIsTheSame) {
+    NewGame({{"Ann", false}, {"Bob", false}});
+    Land({3, 6, 2, 6, 5});
+    const int16_t expected = CombinationScore(Chance, persist::Seats[0].rollsMade);
+    EXPECT_GT(expected, 0);
+    SwitchNumbers(false);
+    ExpectSheet(true, false, "numbers off");
+    Press(Chance);
+    ExpectSheet(false, "Chance entered with the numbers off");
+    Press(NextButton);
+    EXPECT_EQ(CurrentPlayer, 1);
+    EXPECT_EQ(persist::Seats[0].scores[Chance - FirstCombination], expected);
+}
+
 // Another person's sheet that has rolled is not lit and never shows the playing person's
 // numbers: Ann has played her turn, Bob's dice have landed, Ann's sheet is seen.
 TEST_F(Preview, AnotherPersonsSheetThatHasRolledShowsNoNumbers) {
